The tube geometry tests leave gaps in what they pin. For an oblique direction they check that ring offsets are perpendicular to it, so a ring twisted about its own tangent still passes and tubes could be drawn with slots in the wrong place. Points without a tangent have only their offsets compared, not their vertices. The form of the ring builder that writes into arrays held by the caller has no test here, and rings are not checked after a fiber's points change and tubes are built again. Please cover these cases, keeping the present checks.

The ring builder takes an eight-slot profile in the x-y plane and turns it onto the local direction of a polyline. A ring is therefore right only when two things hold: its plane is perpendicular to the direction, and each slot sits at the right angle within that plane. The check on `o` and `d` looks at the first thing only. It divides the dot product by `dn` and expects zero, and the next check says that the vertex is the point plus that same `o`. Neither notices where in the plane a slot has landed.

The direction (2, 1, 2) shows the gap. The shortest rotation from +Z puts slot 0 at about (0.0733, -0.0133, -0.0667) and slot 2 at about (-0.0133, 0.0933, -0.0333). Suppose the ring were twisted by a quarter turn, so that slot 0 held slot 2's offset. Its dot product with (2, 1, 2) is -0.0267 + 0.0933 - 0.0667, which is zero, so the perpendicularity check accepts it. With a comparison per slot, the x component alone differs by more than 0.08 and the test fails.

The header documents the intended behaviour: the ring is turned from the z axis onto the tangent by the shortest rotation. That is a complete specification for any direction other than -Z, so a test can compute the expected offset without guessing. The +X case already agrees with it, since slot 0 lands on -z, slot 2 stays on +y and slot 4 lands on +z.

I put that specification into a small reference function, `turnedOffset`. With d divided by its length, the cross product of +Z and d is (-d.y, d.x, 0), which is the rotation axis times the sine of the angle, and the cosine is d.z. Rodrigues' formula then needs only a few products and one division by 1 + c. It uses no angle and no trigonometric call, so it is short enough to verify by reading. A zero direction or one along -Z makes it divide by zero, and its comment rules those out.

A reference function in a test can be wrong in the same way as the code under test, so I do not want to rely on it alone. The new oblique test therefore starts with two offsets worked out by hand for (2, 1, 2), where the length is 3 and the cosine is 2/3. Slot 0 becomes (0.22, -0.04, -0.2) / 3 and slot 2 becomes (-0.04, 0.28, -0.1) / 3. Both have length 0.1, as a rotated axis slot must.

After that, the same test runs through five more directions using `expectRing`. Two of them, (1, 0, -1) and (-2, -1, -2), point downwards, where the angle exceeds ninety degrees and a sign error in the cosine would show. None is along -Z. Each polyline has two points, so both ends see the same segment and both rings must be turned alike.

An alternative would be to check more invariants, such as offset lengths, slot spacing and orientation. That takes more assertions and still leaves the angle about the tangent free, because a twisted ring keeps all of those. Comparing each slot with its expected position is both shorter and stricter.

`expectRing` checks offsets and vertices for all eight slots, so it also helps the axis-aligned tests. Along +Z the vertices are spelled out for slots 0, 1, 2 and 6, and along +X for slots 0, 2 and 4. Those literal comparisons stay because they are easy to read and state the convention directly; the helper fills in the remaining slots next to them.

The tolerance in the new slot comparisons is 1e-5, except for the hand-worked values, which keep the default 1e-6. The two sides are separate float computations and may round differently, and a vertex coordinate near 5 has a spacing of about 5e-7. Against a radius of 0.1, a tolerance of 1e-5 still catches a twist of a hundredth of a degree. The existing checks keep their tighter tolerance.

For points without a tangent, the loop reads only `tubeNormals`, so a wrong vertex there would go unnoticed. Calling `expectRing` with +Z as the direction covers the vertices too. This is right even for the case along -Z, because the expected ring there is the unrotated one. I also add a point repeated at the start and one repeated on both sides of an inner point. Both have a zero direction, which the header says keeps the unrotated ring, and the comment on the cases has to be widened to include zero-length segments on both sides.

The header also offers a form that takes a const set and two output pointers, meant for a caller that keeps the rings elsewhere, such as in a GL buffer. It promises the same rings as the form that fills the set. A direct test compares the two bit for bit. The lines have 2, 0, 1 and 3 points, so 48 entries are expected, and the empty fiber in the middle makes sure that it shifts nothing.

With raw pointers, writing too far is as much a risk as writing too little. I give the caller's arrays 56 entries, all holding the marker, so entries 48 to 55 form a guard of one ring. A skipped slot differs from the set's own ring, and a write into the guard differs from the marker. The marker is now needed in two places, so it becomes the named constant `unwritten`, with the same value -7 in each component that `tubeOf` uses today.

The set test ends once new points and a rebuild have emptied both arrays. What the next build produces is not checked there, although that is when stale offsets would matter: fiber 0 goes from four points to two, so the fibers after it start earlier. Building again should give 2 + 1 + 0 + 3 points, hence 48 entries, and I walk through them fiber after fiber, comparing each slot with the rings built from that fiber's current points.

Two set tests now need fibers created from lists of points, so that construction moves into `setOf`, which does the same steps in the same order and returns the set with its vertex arrays rebuilt. The assertion that the tube arrays are empty before the first build still follows directly. The opening comment of the tests also has to say that rings may go into the caller's arrays. All expectations come from the documented contract or from checks already in place, so the builder itself should need no change.

@@ -3,8 +3,9 @@
  * tube, both for a single polyline and across a whole FiberSet. tubeOf fills its output arrays
  * with a -7 marker before the call, so any slot the builder skips fails a comparison. The
  * single-line cases compare offsets against tubeRingProfile scaled by 0.1, rotated to follow the
- * local direction. The set case calls rebuildVertexArrays, then buildTubeRings(set). It compares
- * each fiber's slice bit for bit with the same fiber's standalone rings.
+ * local direction by the shortest rotation from +Z. The set cases call rebuildVertexArrays, then
+ * build the rings into the set's own arrays or into arrays the caller holds. The set's slices must
+ * equal each fiber's standalone rings bit for bit, and the caller's arrays must equal the set's.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
+
+// Marks a ring slot the builder has not written.
+constexpr Vec3 unwritten{-7, -7, -7};
 
 // One polyline with its rings, named as a fiber's fields.
 struct Tube {
@@ -36,8 +40,8 @@
 Tube tubeOf(std::vector<Vec3> points) {
     Tube t{std::move(points), {}, {}};
     // Eight ring slots per point, pre-set to -7 so an unwritten slot cannot pass as a zero offset.
-    t.tubeVertices.assign(8 * t.points.size(), Vec3{-7, -7, -7});
-    t.tubeNormals.assign(8 * t.points.size(), Vec3{-7, -7, -7});
+    t.tubeVertices.assign(8 * t.points.size(), unwritten);
+    t.tubeNormals.assign(8 * t.points.size(), unwritten);
     // The builder writes through raw pointers, so both arrays must already hold 8 * count entries.
     buildTubeRings(t.points.data(), t.points.size(), t.tubeVertices.data(), t.tubeNormals.data());
     return t;
@@ -46,6 +50,41 @@
 // Bitwise equality, so the set path must give exactly the standalone result, not merely a close
 // one.
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// The offset of slot k at a point with direction d: 0.1 times the profile, turned by the shortest
+// rotation that carries +Z onto d. Not for a zero d or one along -Z.
+Vec3 turnedOffset(int k, const Vec3& d) {
+    const float dn = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // (ax, ay, 0) is +Z x d / |d|: the rotation axis times the sine of the angle. c is the cosine.
+    const float ax = -d.y / dn, ay = d.x / dn, c = d.z / dn;
+    const float px = 0.1f * tubeRingProfile[k].x, py = 0.1f * tubeRingProfile[k].y;
+    const float s = (ax * px + ay * py) / (1.0f + c);
+    return {c * px + ax * s, c * py + ay * s, ax * py - ay * px};
+}
+
+// Checks all eight slots of point i against direction d: each offset, and each vertex as the
+// point plus that offset.
+void expectRing(const Tube& t, int i, const Vec3& d) {
+    const Vec3 p = t.points[i];
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("point " + std::to_string(i) + " slot " + std::to_string(k));
+        const Vec3 o = turnedOffset(k, d);
+        expectVec(t.tubeNormals[8 * i + k], o.x, o.y, o.z, 1e-5f);
+        expectVec(t.tubeVertices[8 * i + k], p.x + o.x, p.y + o.y, p.z + o.z, 1e-5f);
+    }
+}
+
+// A set with one fiber per line, its vertex arrays rebuilt and no rings built yet.
+FiberSet setOf(const std::vector<std::vector<Vec3>>& lines) {
+    FiberSet set;
+    for (const auto& points : lines) {
+        Fiber f;
+        f.setPoints(points);
+        set.fibers.push_back(std::move(f));
+    }
+    set.rebuildVertexArrays();
+    return set;
+}
 
 TEST(TubeGeometry, FiberAlongPlusZHasRingsInTheXYPlane) {
     const Tube f = tubeOf({{1, 2, 0}, {1, 2, 1}, {1, 2, 3}});
@@ -60,6 +99,8 @@
         expectVec(f.tubeVertices[8 * i + 1], p.x + 0.0717f, p.y + 0.0717f, p.z);
         expectVec(f.tubeVertices[8 * i + 2], p.x, p.y + 0.1f, p.z);
         expectVec(f.tubeVertices[8 * i + 6], p.x, p.y - 0.1f, p.z);
+        // The whole ring, with the slots not spelled out above.
+        expectRing(f, i, {0, 0, 1});
         for (int k = 0; k < 8; ++k) {
             const Vec3 n = f.tubeNormals[8 * i + k];
             // Along +Z the ring is not rotated. Each normal is the raw offset from the point
@@ -79,6 +120,8 @@
         expectVec(f.tubeVertices[8 * i + 0], p.x, p.y, p.z - 0.1f);
         expectVec(f.tubeVertices[8 * i + 2], p.x, p.y + 0.1f, p.z);
         expectVec(f.tubeVertices[8 * i + 4], p.x, p.y, p.z + 0.1f);
+        // The whole ring, with the slots not spelled out above.
+        expectRing(f, i, {1, 0, 0});
         // The diagonals keep their 0.717 profile: 0.1014 long, not 0.1.
         const Vec3 n = f.tubeNormals[8 * i + 1];
         // 0.1 * 0.717 * sqrt(2) is about 0.1014.
@@ -102,6 +145,9 @@
             // Dividing the dot product by |d| measures the offset along the direction, which must
             // be zero for a perpendicular ring.
             EXPECT_NEAR((o.x * d.x + o.y * d.y + o.z * d.z) / dn, 0.0f, 1e-6f);
+            // A ring twisted about d would pass that too, so each slot must also be in its place.
+            const Vec3 want = turnedOffset(k, d);
+            expectVec(o, want.x, want.y, want.z, 1e-5f);
             const Vec3 v = f.tubeVertices[8 * i + k];
             // Each ring vertex is its point plus the matching normal offset.
             expectVec(v, f.points[i].x + o.x, f.points[i].y + o.y, f.points[i].z + o.z);
@@ -109,15 +155,34 @@
     }
 }
 
+TEST(TubeGeometry, ObliqueFibersTurnTheRingByTheShortestRotation) {
+    // Worked by hand for (2, 1, 2) / 3: the axis is along (-1, 2, 0) and the cosine is 2/3.
+    const Tube f = tubeOf({{0, 0, 0}, {2, 1, 2}});
+    expectVec(f.tubeNormals[0], 0.22f / 3, -0.04f / 3, -0.2f / 3);
+    expectVec(f.tubeNormals[2], -0.04f / 3, 0.28f / 3, -0.1f / 3);
+
+    // A spread of directions, two of them pointing down but none along -Z.
+    const Vec3 dirs[] = {{1, 1, 1}, {-1, 2, 2}, {2, -1, 0}, {1, 0, -1}, {-2, -1, -2}};
+    for (const Vec3& d : dirs) {
+        SCOPED_TRACE(std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(d.z));
+        const Tube g = tubeOf({{1, 1, 1}, {1 + d.x, 1 + d.y, 1 + d.z}});
+        // Both ends see the same single segment, so both rings are turned alike.
+        expectRing(g, 0, d);
+        expectRing(g, 1, d);
+    }
+}
+
 TEST(TubeGeometry, PointsWithoutATangentKeepTheUnrotatedRing) {
-    // The cases have a zero tangent (no segment, a zero-length end segment, or two segments that
-    // cancel) or a tangent along -Z. Each still gets the +Z profile.
+    // The cases have a zero tangent (no segment, only zero-length segments beside the point, or
+    // two segments that cancel) or a tangent along -Z. Each still gets the +Z profile.
     const struct {
         const char* name;
         std::vector<Vec3> points;
         int point;
     } cases[] = {
         {"single point", {{3, 4, 5}}, 0},
+        {"repeated start", {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0},
+        {"repeated inside", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2},
         {"repeated end", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 2},
         {"turning back on itself", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 1},
         {"along minus z", {{0, 0, 5}, {0, 0, 0}}, 0},
@@ -125,6 +190,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Tube f = tubeOf(c.points);
+        // The vertices must follow the unrotated offsets too.
+        expectRing(f, c.point, {0, 0, 1});
         for (int k = 0; k < 8; ++k) {
             const Vec3 n = f.tubeNormals[8 * c.point + k];
             expectVec(n, 0.1f * tubeRingProfile[k].x, 0.1f * tubeRingProfile[k].y, 0.0f);
@@ -139,13 +206,7 @@
     // empty fiber contributes none.
     const std::vector<std::vector<Vec3>> lines = {
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 4}}, {{3, 4, 5}}, {}, {{0, 0, 5}, {0, 0, 0}, {2, 1, 0}}};
-    FiberSet set;
-    for (const auto& points : lines) {
-        Fiber f;
-        f.setPoints(points);
-        set.fibers.push_back(std::move(f));
-    }
-    set.rebuildVertexArrays();
+    FiberSet set = setOf(lines);
     // rebuildVertexArrays leaves the tube arrays empty; rings appear only once buildTubeRings(set)
     // runs.
     EXPECT_TRUE(set.tubeVertices.empty());
@@ -168,6 +229,39 @@
     set.rebuildVertexArrays();
     EXPECT_TRUE(set.tubeVertices.empty());
     EXPECT_TRUE(set.tubeNormals.empty());
+
+    // Built again, the rings follow the new points: 2, 1, 0 and 3 of them, fiber after fiber.
+    buildTubeRings(set);
+    ASSERT_EQ(set.tubeVertices.size(), 8u * 6u);
+    ASSERT_EQ(set.tubeNormals.size(), 8u * 6u);
+    size_t slot = 0;
+    for (const Fiber& fiber : set.fibers) {
+        const Tube own = tubeOf(fiber.points);
+        for (size_t k = 0; k < own.tubeVertices.size(); ++k, ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(sameBits(set.tubeVertices[slot], own.tubeVertices[k]));
+            EXPECT_TRUE(sameBits(set.tubeNormals[slot], own.tubeNormals[k]));
+        }
+    }
+}
+
+// A caller may keep the rings elsewhere, such as in a GL buffer.
+TEST(TubeGeometry, RingsWrittenToCallerArraysMatchTheSetsOwn) {
+    // 2, 0, 1 and 3 points, 6 in all.
+    FiberSet set = setOf({{{0, 0, 0}, {1, 2, 2}}, {}, {{1, 1, 1}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}});
+    // Room for a seventh ring, which must stay unwritten.
+    std::vector<Vec3> vertices(8 * 7, unwritten);
+    std::vector<Vec3> normals(8 * 7, unwritten);
+    buildTubeRings(set, vertices.data(), normals.data());
+    buildTubeRings(set);
+    ASSERT_EQ(set.tubeVertices.size(), 8u * 6u);
+    ASSERT_EQ(set.tubeNormals.size(), 8u * 6u);
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool inSet = k < set.tubeVertices.size();
+        EXPECT_TRUE(sameBits(vertices[k], inSet ? set.tubeVertices[k] : unwritten));
+        EXPECT_TRUE(sameBits(normals[k], inSet ? set.tubeNormals[k] : unwritten));
+    }
 }
 
 }  // namespace
